EncodeBase64 turns every three bytes into four characters with scalar code, even on x86-64 machines where the decoder in the same file already works on sixteen characters per step. The interceptor encodes whole response bodies through it, so a large body costs far more time than it needs to. Make encoding of long inputs substantially faster on x86-64 processors that have SSSE3. The output must stay identical for every input and length, padding included, and processors without SSSE3 and other architectures must keep working as they do now.

EncodeBase64 sizes the string up front and then walks the input three bytes at a time. Each pass assembles a 24-bit value `v` from three separate byte loads and writes characters one by one, each through its own lookup in `kAlphabet`. The cost therefore grows with every three input bytes, and nothing in the loop handles more than one group at once.

The decoder is already better off: the x86-64 block holds a routine that takes sixteen characters to twelve bytes per step, and `kHasSsse3` is there to say whether the processor can run it. The encoder simply has no counterpart. That matters because network_interceptor.cc passes `paused->body` straight to EncodeBase64, and a body can be large.

I want the mirror image of the decoder: twelve bytes to sixteen characters per step, using SSSE3 and the same `kHasSsse3` flag. I considered a larger scalar table that yields two characters per lookup, but it would still handle one group per pass and would occupy several kilobytes of cache. AVX2 would double the width, but it needs a second processor check and a second routine. SSSE3 fits what the file already detects, so it is the smaller step.

The arithmetic works on 32-bit lanes. A byte shuffle places three input bytes as second, first, third, second, so the low 16-bit half holds the first two bytes and the high half holds the last two. Every 6-bit value then lies entirely inside one half. SSE has no shift with a separate count per 16-bit element, but a multiplication by a power of two does the same job: `_mm_mulhi_epu16` moves the first and third values down, and `_mm_mullo_epi16` moves the second and fourth values up. After an OR, each byte of the lane holds one value in output order.

A 64-entry lookup does not fit in one `_mm_shuffle_epi8`, which indexes sixteen entries. The alphabet, however, consists of five runs of consecutive characters, so adding an offset chosen by the run is enough. A saturating subtraction of 51 gives slot 0 for values up to 51, slots 1 to 10 for the digits, and slots 11 and 12 for the last two characters. Values below 26 also land on 0, so a comparison moves them to slot 13.

This creates a second description of the alphabet next to `kAlphabet`, and two descriptions can drift apart. I therefore keep the offsets in a `constexpr` array and compare all 64 values with `kAlphabet` in a `static_assert`. A wrong offset then fails the build instead of producing corrupt text. The array belongs inside the x86-64 block, because the scalar code has no use for it.

Take the bytes 0x4D 0x61 0x6E as one group. The present loop forms `v` as 0x4D616E, whose 6-bit values are 19, 22, 5 and 46, and writes "TWFu". In the new lane the halves are 0x4D61 and 0x616E, and the masks and multiplications give the same 19, 22, 5 and 46. The first three are below 26 and get the offset 65, while 46 gets slot 0 with the offset 71. The characters are again "TWFu".

The bounds need care, because each step loads sixteen bytes but consumes only twelve. The routine may run only while at least sixteen bytes remain, otherwise it would read past the end of the view. A 15-byte input therefore stays entirely scalar. A 16-byte input takes one vector step, which leaves four bytes: one group for the scalar loop and one byte for the padded ending. Today the same input takes five scalar passes before that last byte. On the output side, the sixteen characters written are exactly those that twelve bytes produce, so the stores stay inside the resized string and need no extra margin.

The join with the existing code is small. The routine answers how many bytes it consumed, always a multiple of twelve, so `i` can start from that count and `dst` can advance by `i / 3 * 4`. The scalar loop then continues on a group boundary and everything after it is unaffected. An empty view never enters the vector loop, so its data pointer is not read. If some static initialiser encodes before `kHasSsse3` is set, the flag is still false and the scalar loop does all the work, which is slower but correct.

Tests should pin the exact text rather than only a round trip. Comparing the result with a plain one-group-at-a-time reference for every length from 0 to about 64 covers the switch at sixteen bytes and all three endings at each side of it. An input that puts each of the 64 values into each of the sixteen output positions would exercise the shuffle, the masks and the offsets. The benchmark in engine_paint_bench.cc encodes a PNG, but apparently only to prepare data for decoding, so measuring the gain probably needs a separate encoding benchmark.

@@ -22,6 +22,22 @@
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
 #if defined(__x86_64__)
+// What EncodeBlocksSsse3 adds to a 6-bit value to get its character. The alphabet is five runs
+// of consecutive characters: slot 13 serves 'A'-'Z', slot 0 'a'-'z', slots 1 to 10 the digits,
+// slot 11 '+' and slot 12 '/'.
+alignas(16) constexpr int8_t kEncodeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
+constexpr bool EncodeOffsetsMatchAlphabet() {
+  for (int v = 0; v < 64; ++v) {
+    const int slot = v < 26 ? 13 : (v < 52 ? 0 : v - 51);
+    if (v + kEncodeOffsets[slot] != kAlphabet[v]) return false;
+  }
+  return true;
+}
+static_assert(EncodeOffsetsMatchAlphabet(), "kEncodeOffsets disagrees with kAlphabet");
+
 // Sixteen characters to twelve bytes per step. Each character is classified by its high and
 // low nibble through two 16-entry tables whose bits mark the nibble pairs outside the alphabet
 // (so any bit in common means an invalid character, bytes >= 0x80 included); a third table,
@@ -54,6 +70,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(merged, pack));
     done += 16;
     dst += 12;
+  }
+  return done;
+}
+
+// Twelve bytes to sixteen characters per step. Each three bytes are spread over a 32-bit lane
+// as second, first, third, second, so that every 6-bit value lies whole within one 16-bit half;
+// multiplying by powers of two then shifts each value into its own byte. It reads 16 bytes per
+// step, so it stops when fewer are left, and writes only the characters of the bytes it
+// consumed. Answers the number of bytes it consumed (a multiple of 12).
+__attribute__((target("ssse3"))) size_t EncodeBlocksSsse3(const unsigned char* in, size_t size,
+                                                          char* dst) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i evenMask = _mm_set1_epi32(0x0FC0FC00), evenMul = _mm_set1_epi32(0x04000040);
+  const __m128i oddMask = _mm_set1_epi32(0x003F03F0), oddMul = _mm_set1_epi32(0x01000010);
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kEncodeOffsets));
+  size_t done = 0;
+  while (size - done >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i lanes = _mm_shuffle_epi8(bytes, spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(lanes, evenMask), evenMul);
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(lanes, oddMask), oddMul);
+    const __m128i values = _mm_or_si128(even, odd);
+    // Slot in kEncodeOffsets: 0 up to value 51, then 1 to 12; values below 26 move to 13.
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), chars);
+    done += 12;
+    dst += 16;
   }
   return done;
 }
@@ -124,6 +170,12 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* dst = out.data();
   size_t i = 0;
+#if defined(__x86_64__)
+  if (kHasSsse3) {
+    i = EncodeBlocksSsse3(in, bytes.size(), dst);
+    dst += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
     dst[0] = kAlphabet[v >> 18];
